In the component code, the rule for finding a registered handler by name is written out four times: when registering, when scheduling a delayed call, when delivering a message and when asking whether a name is answered. The check that an engine and an owner exist before starting something, and the way to the delayed-call scheduler, are repeated too. A later change to any of these rules can easily miss a copy, and the copies already differ in form. Please state each rule once, with results, log texts, handler indices and quiet no-ops exactly as they are today.

The component answers calls by name from one table, `handlers_`, and four functions search it. `AddHandler` and `Answers` walk it with a range loop, while `InvokeOn` and `Receive` walk it with an index. `Receive` even inverts the comparison and uses `continue`, so its real work sits inside the loop body. All four apply the same rule, which is that the first entry whose `name` equals the requested one is the answer.

Nothing computes a wrong result today. The trouble is that the rule has no single home. If the table ever needs another way to match or search, four loops have to change in step, and a mistake in one would give a component that says yes in `Answers` and then fails to run the handler in `Receive`. That kind of disagreement is hard to trace from game code.

The same pattern shows up around the world. `StartSequence` and `InvokeOn` both fetch `CurrentWorld()`, test it together with `owner_`, and log an error that differs only in its first word. The destructor, both `CancelInvoke` overloads and `IsInvoking` each fetch the world only to reach `invokes()`. These are two distinct policies: starting something without a world is an error, while cancelling or asking without one is quietly nothing. I want each policy to be readable in one place.

So I plan three small functions in an unnamed namespace above the destructor. `FindHandler` searches a table, `WorldToStartIn` returns the world or logs the refusal, and `CurrentInvokes` returns the scheduler or null. The members then say what they do with the result and no longer repeat how it is obtained.

Private member functions would be the obvious alternative, but they need declarations in the class, and every component class in the program includes that header. File-local functions keep the class as it is. The one obstacle is that `Handler` is a private type of `Component`, so a free function may not write its name. A template that deduces the table type avoids this, because access control applies to the name `Component::Handler` and not to the deduced type. The fields `name` and `call` are public within the struct, so reading them is fine.

Taking the table by deduced reference also settles constness. `Answers` is a const member, so there the table is const and `decltype(table.data())` is a pointer to a const entry. In `AddHandler` the table is mutable and the pointer allows `call` to be replaced. One function serves both without a `const_cast` or a second overload.

I considered returning an index, since `InvokeOn` needs one for the scheduler. The other three callers want the entry or just a yes or no, and an index would need a sentinel that each of them compares against. A null pointer fits the `if` with an initialiser that this code already uses for the world, and `InvokeOn` can recover the index by subtracting `handlers_.data()`.

That index matters, because the scheduler keeps it until the call falls due. Suppose a component registers PlayRewardAd, NoReward and OutcomeTimeout in that order. Today `Invoke("NoReward", 0.3f)` stops its loop at `i` equal to 1 and passes 1 to `Add`. With the pointer, the entry is one past `data()`, so the difference is 1 and `Add` receives the same 1, with the same seconds and the same `unscaled` flag. Storing the pointer itself would be wrong, since a later registration may make the vector reallocate; a comment should say so.

Registration has to keep its in-place replacement for the same reason. If NoReward is registered again, the found entry gets the new callable and the function returns before `push_back`. The table still has three entries, and a pending call with index 1 still names NoReward. The comment above that code remains true.

In `Receive` the order of events needs care. An unknown name returns false without a log line, and a handler that rejects its argument returns false after a warning. Take a handler that expects an int and a message carrying `true`. Today the callable returns false, the warning about an argument of another kind is written, and the result is false. With the lookup first, the pointer is non-null, the callable returns false, and the same warning and result follow. An unregistered name takes the null branch and returns false silently, as now.

There is one subtle point in holding a pointer there. A handler may itself register a name, and growing the table would leave the pointer dangling once the handler returns. The present code does not read the entry again after the call, and I keep it that way: after `handler->call(arg)` only `name` and `owner_` are used. Whether a callable should survive being replaced while it runs is a separate question, and this work leaves it as it is.

For the world check, the message must come out identical. `WorldToStartIn(owner_, "StartSequence")` builds "StartSequence with no engine running", and the call from `InvokeOn` builds "Invoke with no engine running", which are the two literals in use today. A component without an owner is refused with that same message even while an engine runs, for example when it starts something in its constructor. The wording is not quite apt for that case, but the task asks for unchanged texts, so I only record the fact in a comment.

The destructor can call `CancelInvoke()` when `invokeCount_` is above zero. That overload does precisely what the nested block does: it cancels all calls of this component if a world is current, and otherwise does nothing. It is not virtual, so calling it during destruction carries no dispatch surprise. The sequence branch before it goes through a static function and needs no world, so it stays untouched.

Callers keep their signatures. The capture menu asks `IsInvoking("OnClickNoButton")`, schedules it on real time and cancels it, and each of those steps reaches the same scheduler method as before. The tests worth having pin the points where a shared lookup could slip: a delayed call to a name that is not first in the table runs that handler, re-registering a name while a call is pending runs the new callable, an unknown message returns false without a log line, and a misfit returns false with exactly one warning. Capturing the two engine errors through the log sink would also fix their texts.

@@ -12,6 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+/// The entry registered under `name` in a component's table of handlers, or null. AddHandler keeps the
+/// names unique, so the first match is the only one. A template because the entry's type is private to
+/// Component; the entry is const when the table is.
+template <class Table>
+auto FindHandler(Table& table, std::string_view name) -> decltype(table.data())
+{
+    for (auto& handler : table) {
+        if (handler.name == name) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
+/// The world in which a component of `owner` may start something. Null, after an error that names
+/// `action`, when there is none; a component without an owner is refused with the same error.
+World* WorldToStartIn(const SceneObject* owner, std::string_view action)
+{
+    World* world = CurrentWorld();
+    if (world && owner) {
+        return world;
+    }
+    Log::Error(std::string(action) + " with no engine running");
+    return nullptr;
+}
+
+/// The delayed calls of the current world. Null without one, which is no error: then nothing is
+/// pending that could be cancelled or asked about.
+InvokeScheduler* CurrentInvokes()
+{
+    World* world = CurrentWorld();
+    return world ? &world->invokes() : nullptr;
+}
+
+} // namespace
+
 Component::~Component()
 {
     // The world stops these before it frees an object; this covers a component freed any other way, and
@@ -21,9 +59,7 @@
         SequenceScheduler::StopAll(*this);
     }
     if (invokeCount_ > 0) {
-        if (World* world = CurrentWorld()) {
-            world->invokes().CancelAll(*this);
-        }
+        CancelInvoke();
     }
 }
 
@@ -51,9 +87,8 @@
 
 SequenceHandle Component::StartSequence(Sequence sequence)
 {
-    World* world = CurrentWorld();
-    if (!world || !owner_) {
-        Log::Error("StartSequence with no engine running");
+    World* world = WorldToStartIn(owner_, "StartSequence");
+    if (!world) {
         return {};
     }
     // Stricter than Invoke, which accepts an inactive object; here the caller gets an empty handle
@@ -80,11 +115,9 @@
 {
     // Registering a name again replaces its call in place. Entries are not reordered here, so an
     // index already given to the scheduler still names the same handler.
-    for (Handler& handler : handlers_) {
-        if (handler.name == name) {
-            handler.call = std::move(call);
-            return;
-        }
+    if (Handler* known = FindHandler(handlers_, name)) {
+        known->call = std::move(call);
+        return;
     }
     handlers_.push_back({std::move(name), std::move(call)});
 }
@@ -95,70 +128,63 @@
 
 void Component::InvokeOn(std::string_view name, float seconds, bool unscaled)
 {
-    World* world = CurrentWorld();
-    if (!world || !owner_) {
-        Log::Error("Invoke with no engine running");
+    World* world = WorldToStartIn(owner_, "Invoke");
+    if (!world) {
         return;
     }
     if (owner_->isDestroying()) {
         return; // the call would be cancelled with the object anyway
     }
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].name == name) {
-            world->invokes().Add(*this, static_cast<uint32_t>(i), seconds, unscaled);
-            return;
-        }
+    if (const Handler* handler = FindHandler(handlers_, name)) {
+        // The scheduler gets the place in the table, not the entry's address: the table may grow, and
+        // move its entries, before the call falls due.
+        const auto index = static_cast<uint32_t>(handler - handlers_.data());
+        world->invokes().Add(*this, index, seconds, unscaled);
+        return;
     }
     Log::Warning("Invoke: \"" + owner_->name() + "\" has no call named \"" + std::string(name) + "\"");
 }
 
 void Component::CancelInvoke(std::string_view name)
 {
-    if (World* world = CurrentWorld()) {
-        world->invokes().Cancel(*this, name);
+    if (InvokeScheduler* invokes = CurrentInvokes()) {
+        invokes->Cancel(*this, name);
     }
 }
 
 void Component::CancelInvoke()
 {
-    if (World* world = CurrentWorld()) {
-        world->invokes().CancelAll(*this);
+    if (InvokeScheduler* invokes = CurrentInvokes()) {
+        invokes->CancelAll(*this);
     }
 }
 
 bool Component::IsInvoking(std::string_view name) const
 {
-    World* world = CurrentWorld();
-    return world && world->invokes().IsInvoking(*this, name);
+    const InvokeScheduler* invokes = CurrentInvokes();
+    return invokes && invokes->IsInvoking(*this, name);
 }
 
 bool Component::Receive(std::string_view name, const MessageArg& arg)
 {
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].name != name) {
-            continue;
-        }
-        // False means the argument held another kind: kinds are not converted, so a bool sent to
-        // an int handler is skipped.
-        if (handlers_[i].call(arg)) {
-            return true;
-        }
-        Log::Warning("Message \"" + std::string(name) + "\" to \"" + (owner_ ? owner_->name() : std::string()) +
-                     "\" carries an argument of another kind; skipped");
+    const Handler* handler = FindHandler(handlers_, name);
+    if (!handler) {
+        // Same result as a misfit, but without a log line; Answers tells the two apart.
         return false;
     }
-    // Same result as a misfit, but without a log line; Answers tells the two apart.
+    // False means the argument held another kind: kinds are not converted, so a bool sent to an int
+    // handler is skipped. The entry is not read after the call, which may itself register names.
+    if (handler->call(arg)) {
+        return true;
+    }
+    Log::Warning("Message \"" + std::string(name) + "\" to \"" + (owner_ ? owner_->name() : std::string()) +
+                 "\" carries an argument of another kind; skipped");
     return false;
 }
 
 bool Component::Answers(std::string_view name) const
 {
-    for (const Handler& handler : handlers_) {
-        if (handler.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindHandler(handlers_, name) != nullptr;
 }
 
 } // namespace engine
